The listing tests check only the result capped at thirty entries. The whole list, which the survey uses to count what it cut, is not checked here, nor is the limit of 1,000 access points read. Cover both, so a regression in either is noticed.

The checks on the recorded 40-access-point listing look at `many`, which has 30 entries running from "88%" to "17%". The generated listing of 35 access points is likewise judged only by its 30 survivors, "35%" to "6%". Both describe the list after the cap. The reader also offers `parse_whole_network_list`, whose result lets the survey count what it cut, and its header promises that at most `kMaxReadNetworks`, 1,000, access point headers are read. If the whole list lost its tail or the reading limit moved, these checks would still pass.

For the recorded listing, I compare the two results directly. The whole list must have 40 entries, its first 30 must equal `many`, and the entry after them must be at 16% or below, in line with the existing comment about which ones drop out. Comparing full records covers order and every field, so I do not need to spell out 40 expected networks. The present ordering loop and the cap checks stay as they are.

For the reading limit, I reuse `block_of`, since 1,001 access points are far too many to record by hand. Judging by the 35-entry test, its signals rise with the position, so the entry just past the limit is also the strongest. That is the useful case: `block_of(1001)` must give a list led by "1000%", whereas a parser that read everything would put "1001%" first. Requiring the result to equal that of `block_of(1000)` also catches field lines after the unread header leaking into the last accepted access point.

The boundary itself matters too: `block_of(1000)` must keep all 1,000 entries, down to "1%", so a limit that is one too low fails. Finally, the capped list of 1,001 access points must hold `kMaxNetworks` entries and also start at "1000%", which pins down that the reading limit applies before the 30 strongest are chosen. Only tests change, and the values follow from the documented limits, so the parser needs no change.

@@ -72,6 +72,11 @@
   ASSERT_EQ(many.size(), 30u);
   EXPECT_EQ(many.front().signal, "88%");
   EXPECT_EQ(many.back().signal, "17%");
+  // The whole list begins with the same 30 and keeps the 10 weakest.
+  const auto whole = parse_whole_network_list(decoded_fixture("netsh-networks/many-aps-en.txt"));
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(std::vector<WifiNetwork>(whole.begin(), whole.begin() + 30), many);
+  EXPECT_LE(signal_sort_value(whole[30].signal), 16);
   for (std::size_t i = 1; i < many.size(); ++i) {
     EXPECT_GE(signal_sort_value(many[i - 1].signal), signal_sort_value(many[i].signal)) << i;
   }
@@ -142,6 +147,19 @@
   EXPECT_EQ(networks.back().signal, "6%");
 }
 
+TEST(ParseWholeNetworkList, ReadsTheFirstThousandAccessPoints) {
+  const auto at_limit = parse_whole_network_list(block_of(1000));
+  ASSERT_EQ(at_limit.size(), kMaxReadNetworks);
+  EXPECT_EQ(at_limit.front().signal, "1000%");
+  EXPECT_EQ(at_limit.back().signal, "1%");
+
+  // The 1,001st would be the strongest; neither it nor its lines are read.
+  EXPECT_EQ(parse_whole_network_list(block_of(1001)), at_limit);
+  const auto capped = parse_network_list(block_of(1001));
+  ASSERT_EQ(capped.size(), kMaxNetworks);
+  EXPECT_EQ(capped.front().signal, "1000%");
+}
+
 TEST(SignalSortValue, Table) {
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
       {"85%", 85},         {" 85%  ", 85},     {"85%%", 85},   {"85", 85},       {"0%", 0},
